The TextLink tests compare each found link by the text it covers and its URL, so they barely check where the link is. A second mention of an address could be reported at the place of the first, or a length could run past the end of the text, and the comparison would still hold. The 5,000 email addresses in the long text are only counted. Starts and lengths decide which characters become a link, so the tests should pin them down, including for repeated addresses, texts with CJK characters or emoji, and the long list of emails.

The helper linksOf turns every result of TextLink::find into a string made of text.mid(link.start, link.length), a separator and the URL. That makes whole lists easy to compare, but it passes the position through a lossy step. Once the characters have been copied out, the comparison knows what they say and no longer knows where they were taken from. TextLink has three members, and two of them, start and length, are tested only indirectly, apart from the length of one link in the long texts.

Two kinds of wrong answer slip through. The first concerns repeated addresses: if a text holds the same address twice and both results carry the start of the first mention, mid returns the same characters both times. The second concerns the end of the text. QString::mid returns whatever is left when fewer characters are available than requested, so a length that is too large for a link at the very end produces the right string. The check on the 5,000 email addresses is weaker still, because it looks only at the size of the list.

A concrete text shows the first gap. Take the fourteen-character email address from the table, then the word "or" between two spaces, then the same address again, which makes 32 characters. The correct places are 0 to 14 and 18 to 32. If find gave start 0 for both, the present linksOf would still yield two identical, correct-looking strings. If the second link had the right start and a length of 40, mid would cut it at the end of the text and the string would again be right.

The header promises that links come from the first to the last and do not overlap. I want that promise checked wherever linksOf is used, so the check belongs inside the helper. It keeps the end of the previous link, expects the next start not to lie before it, expects a length above zero, and expects the new end to stay within text.size(). In the example, a repeated start of 0 fails against the previous end of 14, and a length of 40 gives an end of 58, which exceeds 32. EXPECT macros are safe in a function that returns a value, whereas ASSERT macros are not, so I use only the former.

Order and bounds do not prove exact positions, so I also need a second rendering, placesOf, which writes the start, the end and the URL. I considered comparing vectors of TextLink directly, since the struct has a defaulted operator==. However, the header declares no way to print a TextLink, so a failing comparison would probably show raw bytes. A QStringList matches how the file already compares results and keeps the expected values readable. I leave the strings from linksOf as they are, because the existing table depends on them and they show best which characters belong to a link.

The existing table can supply many position checks without a hand-counted number in every row. For each text I can join two copies with a newline and expect the links of one copy followed by the same links moved on. The second copy begins at once.size() + 1, so placesOf takes an offset to produce the moved list. A newline is a sound separator, because the table already has a case where it ends one link and another begins after it. Texts without links take part too, and their doubled form must also give an empty list.

For the row with a sentence around one web address, the text is 24 characters long and its link runs from 4 to 23. The doubled text must therefore give 4 to 23 and 29 to 48. Under the present loop only the single text is looked at, and only through mid. With the doubled text, a search that loses its offset after the first line can no longer agree with the expectation.

The doubling compares find with itself, so a consistent mistake in units could survive it. I therefore want a few absolute positions written out as well. QString counts UTF-16 units, so a CJK character counts as one and the emoji as two. In the Chinese sentence the web address runs from 2 to 21 and the email address from 28 to 42. In the emoji text the link runs from 3 to 25, because the leading emoji and the space take three units and the trailing emoji adds two to the twenty before it. Counting UTF-8 bytes or code points would give other numbers.

The long list of emails needs the same treatment. Each repetition is 15 characters including the space, so the link with index i must start at i times 15. I build the expected list by rendering the single email at each offset and compare it with the rendering of the whole text. The explicit count of 5,000 stays, because the comparison alone would also accept two empty lists.

Every new expectation has to follow from behaviour that the table already fixes, since find itself stays as it is. The written-out texts either appear in the table or combine addresses, quotes and spaces that it already covers. I also want the repeated address as an ordinary table row, so that its text, its URL and its doubled form are checked alongside the others. The comment at the top of the file should then mention positions as part of what the cases pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks TextLink::find, which picks web addresses, www names and email addresses out of free text
  * and gives each as a start, a length and a URL. linksOf renders every found link as its text and
- * its URL, so whole lists compare at once. The cases pin down which punctuation and brackets stay
+ * its URL, so whole lists compare at once, and checks that the links follow one another within the
+ * text. placesOf renders where each link starts and ends instead, which tells equal links apart.
+ * The cases pin down where in the text the links are, which punctuation and brackets stay
  * outside a link, which schemes are refused, how the scheme and host are normalised and a missing
  * scheme is filled in, and how inputs of up to 200,000 characters are handled.
  */
@@ -17,9 +19,28 @@
 // The links of a text, each as what of the text it is and where it leads.
 QStringList linksOf(const QString &text) {
     QStringList links;
-    for (const TextLink &link : TextLink::find(text))
+    // Where the link before ends. Taking the middle of the text would hide a link that exceeds it.
+    qsizetype end = 0;
+    for (const TextLink &link : TextLink::find(text)) {
+        EXPECT_GE(link.start, end);
+        EXPECT_GT(link.length, 0);
+        end = link.start + link.length;
+        EXPECT_LE(end, text.size());
         links += text.mid(link.start, link.length) + QStringLiteral(" > ") + link.url.toString();
+    }
     return links;
+}
+
+// Where the links of a text are, each as its start, its end and where it leads. The offset is what
+// precedes the text.
+QStringList placesOf(const QString &text, qsizetype offset = 0) {
+    QStringList places;
+    for (const TextLink &link : TextLink::find(text)) {
+        const qsizetype start = offset + link.start;
+        places += QStringLiteral("%1-%2 > ").arg(start).arg(start + link.length) +
+                  link.url.toString();
+    }
+    return places;
 }
 
 TEST(TextLink, areAddressesWithoutTheSentenceAroundThem) {
@@ -36,7 +57,7 @@
     // punctuation are dropped. The scheme and host are lowercased but the path keeps its case. A
     // bare www name gains https and an email gains mailto. Only http, https, www and plain email
     // forms count. Emails need a dotted, letter-ending domain and an ASCII local part. A no-break
-    // space ends a link, and CJK text may touch one.
+    // space ends a link, and CJK text may touch one. An address that comes twice is two links.
     const Case cases[] = {
         {"", {}},
         {"no address: a.b, http, www, @home, 3.14", {}},
@@ -63,9 +84,40 @@
         {"访问https://example.com查看，或写信给me@example.com。",
          {same("https://example.com"), link("me@example.com", "mailto:me@example.com")}},
         {"https://example.com\u00A0next", {same("https://example.com")}},
+        {"me@example.com or me@example.com",
+         {link("me@example.com", "mailto:me@example.com"),
+          link("me@example.com", "mailto:me@example.com")}},
         {"😀 https://example.com/😀 end", {same("https://example.com/😀")}}};
-    for (const auto &[text, links] : cases)
-        EXPECT_EQ(linksOf(QString::fromUtf8(text)), links) << text;
+    for (const auto &[text, links] : cases) {
+        const QString once = QString::fromUtf8(text);
+        EXPECT_EQ(linksOf(once), links) << text;
+        // Put twice, on lines of its own, the text has its links twice: first where they were, then
+        // as much further on as the second line begins.
+        EXPECT_EQ(placesOf(once + u'\n' + once),
+                  placesOf(once) + placesOf(once, once.size() + 1))
+            << text;
+    }
+}
+
+TEST(TextLink, sayWhereInTheTextTheyAre) {
+    struct Case {
+        const char *text;
+        QStringList places;
+    };
+    // Places count UTF-16 units: a CJK character here is one, an emoji is two.
+    const Case cases[] = {
+        {"me@example.com or me@example.com",
+         {QStringLiteral("0-14 > mailto:me@example.com"),
+          QStringLiteral("18-32 > mailto:me@example.com")}},
+        {"\"www.example.org\" www.example.org",
+         {QStringLiteral("1-16 > https://www.example.org"),
+          QStringLiteral("18-33 > https://www.example.org")}},
+        {"访问https://example.com查看，或写信给me@example.com。",
+         {QStringLiteral("2-21 > https://example.com"),
+          QStringLiteral("28-42 > mailto:me@example.com")}},
+        {"😀 https://example.com/😀 end", {QStringLiteral("3-25 > https://example.com/😀")}}};
+    for (const auto &[text, places] : cases)
+        EXPECT_EQ(placesOf(QString::fromUtf8(text)), places) << text;
 }
 
 TEST(TextLink, areFoundInLongTexts) {
@@ -81,8 +133,13 @@
     // A link followed directly by letters runs to the end: 20 characters of prefix plus 200,000
     // letters give a length of 200,020.
     EXPECT_EQ(TextLink::find(QStringLiteral("https://example.com/") + word).front().length, 200'020);
-    // All 5,000 separate email addresses are found.
-    EXPECT_EQ(linksOf(QStringLiteral("me@example.com ").repeated(5'000)).size(), 5'000);
+    // All 5,000 separate email addresses are found, each in its own place.
+    const QString email = QStringLiteral("me@example.com ");
+    EXPECT_EQ(linksOf(email.repeated(5'000)).size(), 5'000);
+    QStringList places;
+    for (qsizetype i = 0; i < 5'000; ++i)
+        places += placesOf(email, i * email.size());
+    EXPECT_EQ(placesOf(email.repeated(5'000)), places);
 }
 
 } // namespace
